The tests in this file that bring the player back to the app move the UTC clock by hand before each delayed return, and most of them never check whether that return itself tried a resume ad. Let a test say how long the player stays away and learn directly whether coming back tried an app-open ad, on either network. Use this in the existing tests that leave and come back, and cover three more situations: time away adding up towards the 10 s gate, a pending skip after a long absence, and a waiting second-network batch when the player returns too soon. All present checks must keep their strength.

`Refocus` does one thing today: it delivers a focus loss and then a focus gain. It says nothing about how long the player was gone, and it returns nothing. The resume ad depends on elapsed UTC time, so a caller that wants a delayed return has to add to `utcAtStart` first, and then has to look for evidence of a try by some other means.

That evidence is uneven. The test about the return from an interstitial keeps a `tries` counter and a `tried` lambda of its own, which compare the count of "AppOpen AppLovin Show Call" lines with the last remembered count. The loop over the batch with a failed request moves the clock by 20 s and refocuses, but it does not check the individual return. The test with the batch of three does the same with 11 s and then looks only at the number of shows after the frames have run.

The local lambda also has a trap. It consumes the count on each call, so the test needs a bare `tried();` just to swallow the line left by the first-open ad. Whoever inserts another call, or forgets one, changes the meaning of the next answer. It also knows the mediation network's line only, so it cannot serve the second network.

I will therefore give `Refocus` an optional time away, in milliseconds and zero by default, and let it return whether that return tried an ad. The clock moves between the loss and the gain, which is where an absence belongs. For the gate this is equivalent to moving it beforehand, provided the loss does not consult the gate, and the focus-loss test in this file states exactly that by expecting an empty stamp.

A separate helper, `ShowCalls`, will count the tries. It adds up the log lines that start with the mediation network's show call and those that start with `kShowCall`. `LinesStartingWith` already does the prefix matching, and the second network's line needs a prefix because a number follows it. I prefer the log line to the networks' own call records, because a try with nothing loaded may never reach a network, while the line is still written.

`Refocus` takes the count before the loss and again right after the gain. This relies on the gain being handled inside `SetFocus`, which the present comment already states as an assumption. Counting from before the loss also means that a show wrongly tried on leaving the app would be reported, instead of being hidden by a count taken too late.

One alternative is to move the `tried` lambda up into a shared counter object. That would keep the hidden state and the need to drain it. Comparing two counts within a single call has no such state. Where a test needs to judge a stretch of frames instead of one return, it can take `ShowCalls` itself and compare.

The interstitial test needs exactly that in two spots, because the returns from the interstitial and from the resume ad happen while frames run. I will take `atStart` after the networks are up, expect the same count after the interstitial, and expect `atStart + 1` after the resume ad has come and gone. The second check is at least as strict as the present one, since it fixes the number of tries over the whole stretch.

Take the end of that test as an example. Today it adds 9 s, refocuses and expects `tried()` to be false, then adds 2 s, refocuses and expects true. With the new helper this becomes `Refocus(*this, 9s)` giving false and `Refocus(*this, 2s)` giving true. The gate sees the same times: about 9.3 s after its last pass, counting the 20 settling frames, and then about 11.3 s.

The first new case runs a chain of returns on both networks. A first return with 0 ms away passes because the gate was never stamped. Ten seconds away is refused, and 500 ms more brings the total to 10.5 s, so an ad is tried. Then the clock goes back an hour and the return is refused. Putting it right and adding 10 s lands on exactly 10 s, which is refused too, and another 500 ms passes. Every row also checks the stamp: the present time after a try, unchanged after a refusal. Three rows try an ad, so the chosen network must have written three show lines.

The second new case concerns the skip. With a skip pending, a return after an hour tries nothing, clears the flag and leaves the old stamp in place. The return right after it therefore tries an ad even though no further time has passed, and one more immediate return is refused by the fresh stamp. This pins the order of the two gates over real returns: if the skipped return stamped the time, the following one would be refused.

The third new case gives the second network a batch of two with the first-open ad no longer due. The first return shows both entries, and their closes bring a new batch within the settling frames. A return after 9 s must leave both entries in `appOpenAd` and the count of ready shows at 2. A further 2 s gets past the gate, and the count rises to 4 at once. `BuildWithAdmobAppOpen` lets the ads take the focus, so the returns after the closes run as well, but they fall inside the 10 s.

Two existing tests gain a direct check along the way. In the mediation test whose first load failed, the return is now itself expected to try nothing while the first-open ad is due. In the loop with the incomplete batch, both returns after 20 s are checked one by one. The later checks on the whole log and on the call counts stay as they are.

The default of zero keeps a plain `Refocus(*this)` meaning what it means now, and 9 s, 11 s or an hour convert to milliseconds without loss. A negative absence is allowed on purpose, because that is how the chain of returns sets the clock back. The changes stay within the tests, and the expectations rest on the documented rule that the gate passes only when more than 10 s have gone by since its last pass.

@@ -29,12 +29,24 @@
     return out;
 }
 
-/// The player leaves the app and comes back.
-void Refocus(AdsWorld& a) {
-    // No frame passes between loss and gain. Tests read the log right after this call, so they
-    // count on the gain being handled inside SetFocus.
+/// How many app-open shows were tried so far, on either network.
+size_t ShowCalls(AdsWorld& a) {
+    // A try writes one of these lines whether or not an ad is ready to be shown.
+    return LinesStartingWith(a, "AppOpen AppLovin Show Call").size() +
+           LinesStartingWith(a, kShowCall).size();
+}
+
+/// The player leaves the app, stays away for `away` of UTC time and comes back. Returns whether
+/// an app-open ad was tried.
+bool Refocus(AdsWorld& a, std::chrono::milliseconds away = 0ms) {
+    const size_t before = ShowCalls(a);
     a.w.app().SetFocus(false);
+    // Moving the start of the clock lets UTC time pass without running any frames.
+    a.w.app().time().utcAtStart += away;
+    // No frame passes between loss and gain. The log is read right after the gain, which counts on
+    // the gain being handled inside SetFocus.
     a.w.app().SetFocus(true);
+    return ShowCalls(a) > before;
 }
 
 /// The frames at which `operation` was called, in order.
@@ -129,6 +141,43 @@
         } else {
             EXPECT_EQ(AdsManager::TimeForAppOpenAds, stampBefore);
         }
+    }
+}
+
+// One chain of returns for each network. The stamp is never set by hand here: the waits add up from
+// the last return that tried an ad.
+TEST(AppOpenFocus, TimeSpentAwayAddsUpTowardsTheGateOnEitherNetwork) {
+    struct Return {
+        const char* name;
+        std::chrono::milliseconds away;
+        bool tries;
+    };
+    const Return returns[] = {
+        {"gate never passed", 0ms, true},
+        {"10 s away", 10s, false},
+        {"500 ms more", 500ms, true},
+        {"clock set back an hour", -1h, false},
+        {"clock put right and 10 s away", 1h + 10s, false},
+        {"500 ms more again", 500ms, true},
+    };
+    for (bool secondNetwork : {false, true}) {
+        SCOPED_TRACE(secondNetwork ? "second network" : "mediation network");
+        AdsWorld a;
+        a.Build();
+        a.ads->isAdmobAppOpen = secondNetwork;
+        // Set by hand, as the networks are not started here.
+        a.ads->isAdmobInitialized = true;
+        AdsManager::firstOpen = false;
+        for (const Return& r : returns) {
+            SCOPED_TRACE(r.name);
+            std::optional<UtcTime> stampBefore = AdsManager::TimeForAppOpenAds;
+            EXPECT_EQ(Refocus(a, r.away), r.tries);
+            EXPECT_EQ(AdsManager::TimeForAppOpenAds,
+                      r.tries ? std::optional<UtcTime>(Time::utcNow()) : stampBefore);
+        }
+        // Three rows try an ad, and the chosen network is the one that was asked.
+        const char* showCall = secondNetwork ? kShowCall : "AppOpen AppLovin Show Call";
+        EXPECT_EQ(LinesStartingWith(a, showCall).size(), 3u);
     }
 }
 
@@ -165,6 +214,20 @@
     // s. The gate stays shut until the clock is more than 10 s past the stamp.
     w.app().time().utcAtStart -= 1h;
     EXPECT_FALSE(ads->isDealayCompleteForAppOpenAds()) << "a clock set back waits";
+}
+
+TEST_F(AdsTest, ASkippedReturnLeavesTheTimeGateToTheReturnAfterIt) {
+    Build();
+    AdsManager::firstOpen = false;
+    ASSERT_TRUE(Refocus(*this)) << "the gate has never passed";
+    const std::optional<UtcTime> stamp = AdsManager::TimeForAppOpenAds;
+    AdsManager::OppenApp_Not_Shown = true;
+    EXPECT_FALSE(Refocus(*this, 1h)) << "the skip holds however long the absence";
+    EXPECT_FALSE(AdsManager::OppenApp_Not_Shown);
+    // Had the skipped return stamped the time, the next one would come too soon.
+    EXPECT_EQ(AdsManager::TimeForAppOpenAds, stamp);
+    EXPECT_TRUE(Refocus(*this)) << "the hour away still counts";
+    EXPECT_FALSE(Refocus(*this)) << "the gate has just passed";
 }
 
 TEST_F(AdsTest, ClicksAndDismissalsOfOtherAdsSkipTheNextResumeAdButAppOpenAdsNever) {
@@ -258,8 +321,7 @@
     // The first-open ad is still due because no load has come back with one. This is what holds
     // back the resume ad at the focus gain below.
     EXPECT_TRUE(AdsManager::firstOpen);
-    w.app().SetFocus(false);
-    w.app().SetFocus(true);
+    EXPECT_FALSE(Refocus(*this)) << "the first-open ad is still due";
     w.Step(kSettle);
     EXPECT_EQ(med().log().Count("LoadAppOpenAd"), 1) << "no retry of the failed load";
     EXPECT_FALSE(w.LogContains("AppOpen AppLovin Show Call"));
@@ -328,8 +390,7 @@
     EXPECT_EQ(ads->appOpenAd.size(), 3u);
     // Eleven seconds get past the time gate that the first gain stamped; without them this return
     // would try nothing.
-    w.app().time().utcAtStart += 11s;
-    Refocus(*this);
+    EXPECT_TRUE(Refocus(*this, 11s));
     w.Step(kSettle);
     EXPECT_EQ(second().log().Count("AppOpenAd.Show", "ready"), 6);
 }
@@ -346,14 +407,33 @@
     EXPECT_EQ(ads->appOpenAd.size(), 1u);
     EXPECT_TRUE(AdsManager::firstOpen);
     for (int i = 0; i < 2; ++i) {
-        // 20 s before each return rules out the time gate as the reason that no ad is tried.
-        w.app().time().utcAtStart += 20s;
-        Refocus(*this);
+        // 20 s away each time rules out the time gate as the reason that no ad is tried.
+        EXPECT_FALSE(Refocus(*this, 20s)) << "return " << i;
         w.Step(kSettle);
     }
     EXPECT_FALSE(w.LogContains(kShowCall));
     EXPECT_EQ(second().log().Count("AppOpenAd.Show"), 0);
     EXPECT_EQ(second().log().Count("LoadAppOpenAd"), 2) << "failed loads are not retried";
+}
+
+TEST_F(AppOpenTest, AReturnWithinTenSecondsKeepsTheWaitingBatchForALaterOne) {
+    BuildWithAdmobAppOpen(2);
+    // With the first-open ad no longer due, the first batch waits for a return as well.
+    AdsManager::firstOpen = false;
+    ads->InitializeMaxlovin();
+    w.Step(kSettle);
+    ASSERT_EQ(ads->appOpenAd.size(), 2u);
+    EXPECT_TRUE(Refocus(*this)) << "the gate has never passed";
+    w.Step(kSettle);
+    EXPECT_EQ(second().log().Count("AppOpenAd.Show", "ready"), 2);
+    // Both ads have closed by now, and the last close asked for the batch that waits here.
+    ASSERT_EQ(ads->appOpenAd.size(), 2u);
+    EXPECT_FALSE(Refocus(*this, 9s));
+    EXPECT_EQ(ads->appOpenAd.size(), 2u);
+    EXPECT_EQ(second().log().Count("AppOpenAd.Show", "ready"), 2);
+    // 9 + 2 = 11 s after the first return, which was the last to pass the gate.
+    EXPECT_TRUE(Refocus(*this, 2s));
+    EXPECT_EQ(second().log().Count("AppOpenAd.Show", "ready"), 4);
 }
 
 TEST(AppOpenLoads, TheSecondNetworksBatchIsAskedOnlyWhenReadyWithMemoryAndOnline) {
@@ -454,40 +534,26 @@
 TEST_F(AdsTest, TheReturnFromAnInterstitialSkipsOnceAndAPassingGateHoldsTenSeconds) {
     BuildAndStart();
     med().settings.fullScreenTakesFocus = true;
-    int tries = 0;
-    // Tells whether a show was tried since the last call by comparing the line count with the
-    // remembered one. Counts of 1, 1 and 2 on three calls give true, false and true.
-    auto tried = [&] {
-        int now = w.LogCount("AppOpen AppLovin Show Call");
-        bool any = now > tries;
-        tries = now;
-        return any;
-    };
-    // Uses up the line that the first-open ad wrote during the start, so that the next call speaks
-    // of the interstitial's return alone.
-    tried();
+    // The first-open ad wrote its line during the start, so the returns that happen while frames
+    // run are judged against the count taken here.
+    const size_t atStart = ShowCalls(*this);
     ads->ShowInterstitial();
     w.Step(kSettle);
     EXPECT_TRUE(w.LogContains("Interstitial dismissed"));
     EXPECT_TRUE(Application::isFocused());
-    EXPECT_FALSE(tried()) << "the return from the interstitial skips";
+    EXPECT_EQ(ShowCalls(*this), atStart) << "the return from the interstitial skips";
     // The dismissal set the skip and the focus gain cleared it again, so it covers one return and
     // not the next.
     EXPECT_FALSE(AdsManager::OppenApp_Not_Shown);
-    Refocus(*this);
-    EXPECT_TRUE(tried()) << "the next return shows the resume ad";
+    EXPECT_TRUE(Refocus(*this)) << "the next return shows the resume ad";
     w.Step(kSettle);
     // The first-open ad and the resume ad, one show each.
     EXPECT_EQ(med().log().Count("ShowAppOpenAd", "ready"), 2);
-    EXPECT_FALSE(tried()) << "the return from the resume ad comes within 10 s";
+    EXPECT_EQ(ShowCalls(*this), atStart + 1) << "the return from the resume ad comes within 10 s";
     // A refused try keeps the stamp of the last pass, so the waits add up: 9 s is still too soon,
     // and 9 + 2 = 11 s is past the gate.
-    w.app().time().utcAtStart += 9s;
-    Refocus(*this);
-    EXPECT_FALSE(tried());
-    w.app().time().utcAtStart += 2s;
-    Refocus(*this);
-    EXPECT_TRUE(tried());
+    EXPECT_FALSE(Refocus(*this, 9s));
+    EXPECT_TRUE(Refocus(*this, 2s));
 }
 
 }  // namespace
